Each full block of four equal-length audio packets gets two parity datagrams, a cost that is wasted on a clean link. Let a caller lower `AudioFec::total_shards`, even mid-stream, to get one parity datagram per block, or none. Totals above six should still give two. With parity off, a block of unequal lengths should not raise `blocks_without_parity`. The default output must stay the same.

`AudioFec` already exposes `data_shards` and `total_shards`, and the number of parity datagrams is computed as their difference, so the struct looks as if it offers a choice. The rest of the block code does not follow through. `gf_matrix_mul` is always given the whole `parity_matrix`, which is eight coefficients, or two rows of four. Its contract asks for exactly one coefficient per data shard and parity row. With `total_shards` at 5 there is one parity row, so the call should get four coefficients but still gets eight. With `total_shards` at 4 there is nothing to compute, yet the code still measures the block and calls the product with no rows. The option is worth having because parity is expensive for small packets: with 80-byte payloads each parity datagram is 104 bytes, and a block carries two of them.

I want one small helper to turn the two shard fields into a count. It returns 0 when `total_shards` is not above `data_shards`, and otherwise the difference, limited to the number of rows that `parity_matrix` holds. A total of 9 therefore gives 2, just as 6 does. I prefer this to building a new code for each count. The matrix is stored row after row, so its first four bytes are a complete row, and any subset of the parity rows of a systematic code still repairs as many losses as it has rows. The first parity datagram therefore has the same bytes whether or not a second follows it, and a receiver needs no new coefficients.

The timing matters more than the arithmetic. With parity off it is tempting to skip collecting packets altogether, but then switching it back on mid-block would start the next block at an arbitrary sequence number, and the receiver probably expects blocks to begin at fixed multiples of four. So I keep collecting and read the count only after `block.swap(fec.pending)`. A changed total then applies to the block that is just completing, and the block boundaries never move. The price is a copy of each payload even when parity is off, which is small for audio.

When the count is 0 the function returns `out` at that point, before the lengths are compared. The unequal-length case further down probably raises `blocks_without_parity`, and that counter should only report blocks that were meant to have parity. When the count is 1 or 2 the length comparison still applies. At the default of 6 the count is 2 and the coefficient span covers all eight bytes, so the product gets the same input as today.

A test should send four equal payloads with totals of 6, 5 and 4 and expect three, two and one datagrams from the fourth call. It should also check that the parity datagram for 5 equals the first one for 6. A last case should switch from 4 to 6 after two packets and expect parity on the fourth, and send unequal lengths at 4 and expect the counter to stay at 0.

@@ -12,7 +12,21 @@
 // equal-length ones. make_audio_fec prepares the AudioFec, which carries the numbering and the
 // unfinished block from call to call. build_audio_datagrams seals the payload first when it has a
 // cipher, then passes it to build_audio_fec_packets, which alone advances the sequence and
-// timestamp.
+// timestamp. A caller that wants less parity lowers AudioFec::total_shards after make_audio_fec: 6
+// gives two parity datagrams per block, 5 gives one and 4 gives none.
+
+namespace {
+
+// The parity datagrams a full block gets: total_shards - data_shards, but no more than
+// parity_matrix has rows for, and 0 when the total leaves no room for any.
+std::size_t parity_shard_count(const AudioFec& fec) {
+  if (fec.total_shards <= fec.data_shards) return 0;
+  const std::size_t rows = fec.parity_matrix.size() / fec.data_shards;
+  return std::min(fec.total_shards - fec.data_shards, rows);
+}
+
+}  // namespace
+
 Datagram rtp_packet(std::uint8_t payload_type, std::uint16_t sequence, std::uint32_t timestamp, ByteView payload) {
   Datagram out(rtp_header_len + payload.size());
   out[0] = 0x80;
@@ -51,6 +65,12 @@
   // the next one.
   block.swap(fec.pending);
   fec.pending.reserve(fec.data_shards);
+  // Read only once the block is full, and packets are collected even while parity is off, so a
+  // caller may change total_shards at any time without moving the block boundaries.
+  const std::size_t parity_count = parity_shard_count(fec);
+  // Before the length check: blocks_without_parity counts only blocks that should have had some.
+  if (parity_count == 0) return out;
+
   const std::size_t len = block[0].payload.size();
   const bool equal = std::all_of(block.begin(), block.end(),
                                  [len](const PendingAudioPacket& p) { return p.payload.size() == len; });
@@ -63,7 +83,6 @@
 
   const std::uint16_t s0 = block[0].sequence;
   const std::uint32_t t0 = block[0].timestamp;
-  const std::size_t parity_count = fec.total_shards - fec.data_shards;
   std::vector<Datagram> parity(parity_count, Datagram(rtp_header_len + audio_parity_header_len + len));
   const std::uint8_t* data_rows[4];
   std::uint8_t* parity_rows[2];
@@ -83,7 +102,10 @@
     core::put_be32(h + 4, t0);
     parity_rows[k] = h + audio_parity_header_len;
   }
-  gf_matrix_mul(fec.parity_matrix, std::span(data_rows, fec.data_shards), std::span(parity_rows, parity_count), len);
+  // The matrix is stored row after row, so its front holds the rows in use. The first parity
+  // datagram is the same whether or not a second one follows.
+  const auto coefficients = std::span(fec.parity_matrix).first(fec.data_shards * parity_count);
+  gf_matrix_mul(coefficients, std::span(data_rows, fec.data_shards), std::span(parity_rows, parity_count), len);
   for (Datagram& p : parity) out.push_back(std::move(p));
   return out;
 }
